A TZ value such as ":Asia/Shanghai" or "/usr/share/zoneinfo/Asia/Shanghai" names a mainland zone, but it isn't recognised, so the region check falls back to a network lookup. Accept these spellings, including the posix/ and right/ variants, so that such hosts are recognised offline.

IsChinaMainland takes the trimmed timeZone, or the result of localZoneName when that is empty, and compares it with each entry of kMainlandZones by plain equality. The entries are bare names such as "Asia/Shanghai". A TZ value may also carry a leading colon or give the path of a zone file, and system zone trees often keep copies under posix/ and right/. All of these can name a listed zone, yet none of them equals an entry, so the function goes on to the geolocation request. A failed request counts as outside mainland China, so an offline host with a perfectly clear TZ gets the wrong answer.

I prefer to reduce the value to its bare name just before the comparison. Listing every spelling in kMainlandZones would multiply the entries and still miss zone directories in unusual locations. Reducing the value after the localZoneName fallback means that both sources are covered, and that the decision to ask localZoneName still depends on the text as it was set. A TZ of ":" therefore still doesn't trigger the fallback: it reduces to an empty name, matches nothing and leads to the lookup as before.

With ":Asia/Shanghai", the present comparison finds no match and the lookup runs; with the reduced name "Asia/Shanghai", the function returns true at once. The value "/usr/share/zoneinfo/posix/Asia/Urumqi" loses everything through "zoneinfo/", then "posix/", and matches as well. ":Europe/Berlin" becomes "Europe/Berlin", which still matches nothing, so the lookup still decides. A bare name passes through unchanged.

A test should pin down the colon form, the path form and both subtrees with a geolocation address that refuses connections, because only the zone can then produce true. It should also check that ":Europe/Berlin" still reaches the lookup. The repair steps and the worker manager both call IsChinaMainland through regionOptions, so they pick up the new behaviour without any change of their own.

@@ -23,6 +23,20 @@
 
 constexpr std::array<std::string_view, 6> kMainlandZones = {
     "Asia/Shanghai", "Asia/Chongqing", "Asia/Harbin", "Asia/Kashgar", "Asia/Urumqi", "PRC"};
+
+// The bare zone name in a TZ-style value: ":Asia/Shanghai" and
+// "/usr/share/zoneinfo/posix/Asia/Shanghai" both give "Asia/Shanghai". A bare name comes back as it
+// is. The result points into the argument.
+std::string_view bareZoneName(std::string_view zone) {
+  constexpr std::string_view kZoneDir = "zoneinfo/";
+  if (zone.starts_with(':')) zone.remove_prefix(1);
+  if (auto pos = zone.find(kZoneDir); pos != std::string_view::npos) {
+    zone.remove_prefix(pos + kZoneDir.size());
+  }
+  // Both subtrees repeat the zones under their usual names; either prefix is 6 characters long.
+  if (zone.starts_with("posix/") || zone.starts_with("right/")) zone.remove_prefix(6);
+  return zone;
+}
 
 core::Result<std::string> lookupCountry(const std::string& url, std::chrono::milliseconds timeout) {
   core::http::Request req;
@@ -91,9 +105,10 @@
 
   std::string zone = core::trim(opts.timeZone);
   if (zone.empty() && opts.localZoneName) zone = opts.localZoneName();
+  std::string_view zoneName = bareZoneName(zone);
   // Only a match ends the search. With "Europe/Berlin" the lookup below still runs.
   for (auto z : kMainlandZones) {
-    if (zone == z) return true;
+    if (zoneName == z) return true;
   }
 
   std::string url = opts.geoIPURL;
